The fallback tests for memory allocation cannot tell which failure is reported when no memory type has room. The stand-in allocator refuses a type for one reason only, out of device memory, so the first refusal and the last read the same. The contract promises the reason of the last failure, and a change that returned the first one instead would go unnoticed. The tests should let different types fail with different Vulkan results, check that the last candidate's reason comes back, and check that a success after mixed failures carries no reason.

`FakeAllocator` stands in for `vkAllocateMemory` in the fallback tests. It holds a set named `full`, and its function records the type in `tried`, then refuses it if it is in that set. The refusal is always `vulkanError("vkAllocateMemory", VK_ERROR_OUT_OF_DEVICE_MEMORY)`. For any type outside the set it returns an empty `OwnedMemory`, which counts as a success.

That is enough to check the order in which types are tried, but not which failure comes back. The contract of `allocateFirst` says that it gives the last failure's reason when no candidate succeeds. With a single possible refusal, every failure produces the same text, so no comparison on `error()` can separate the last one from an earlier one.

The private case shows this concretely. `videoFull` refuses types 1 and 4, and both refusals carry the out-of-device-memory reason. If `allocateFirst` kept the reason from type 1 and discarded the one from type 4, the resulting message would be identical. The test would pass with the wrong behaviour, although the wording of the contract is explicit about which failure counts.

This matters because the reason is what a person reads when a resource gets no memory. A real allocation can fail with more than one Vulkan result, for example `VK_ERROR_OUT_OF_HOST_MEMORY` as well as `VK_ERROR_OUT_OF_DEVICE_MEMORY`. When the candidates fail differently, reporting the wrong one sends the reader after the wrong problem, so the promise deserves a check that can actually fail.

The smallest useful change is to let the fake say why each type fails. I replace the set with a map from the type to a `VkResult`, named `failing`. The function looks the type up and, if it finds an entry, passes that entry's result to `vulkanError`. Types without an entry still succeed, and `tried` is still filled before the lookup, so the record of attempts keeps its meaning.

I considered keeping `full` and adding a second set for the other result. That would leave two places that can name the same type, and a rule would be needed for which set wins. Another option is a hand-written lambda in each test, but each one would repeat the recording of `tried`. A map gives each type at most one result and keeps that bookkeeping in one place.

The two existing users of the set have to follow. `windowFull` now maps type 4 to the device-memory failure, and `videoFull` maps both 1 and 4 to it. These are the same refusals as today, so the shared buffer is still expected to try 4 and then 2. I name the two results `kOutOfDevice` and `kOutOfHost`, because the full Vulkan names would make the tables of failures hard to read. The include of `<set>` gives way to `<map>`, and `<string>` comes in for the expected reason.

In the fallback test I add a shared buffer of 128 MiB on the discrete device for which all three choices fail. Types 4 and 2 report out of device memory and type 3 reports out of host memory. Under the present fake all three would give the device-memory reason. With the new one, the expected reason is the one for type 3, and `tried` must read 4, 2, 3, so this ties the rule to a realistic candidate list.

A separate table then covers `allocateFirst` on its own. With candidates 1 and 4, where 1 fails for device memory and 4 for host memory, the host-memory reason must come back. With the same failures and the candidates reversed to 4 and 1, the device-memory reason must come back. The pair rules out keeping the first reason, and it also rules out an answer that follows the type's number instead of its place in the list.

The success side needs cases too. If types 4 and 2 fail differently and 3 succeeds, the result must hold a value and `error()` must be empty, since `Result` promises an empty reason when there is a value. If the first candidate succeeds, the failing ones behind it must stay untried. A failing type that is not among the candidates must have no influence, and a single failing candidate must give its own reason.

I build the expected texts with `vulkanError` instead of writing them out. The spelling of the host-memory message belongs to that function, and these tests are about which failure is chosen. Comparing through the same function has one weakness: if both results produced the same text, the checks would again prove nothing. The new test therefore first asserts that the two reasons differ, and stops there if they do not.

`allocateFirst` receives only a `Result` from the callback, so it sees a reason in words and not the `VkResult` itself. Its contract makes no exception for particular failures, which is why falling through on the host-memory result is a fair expectation. The empty candidate list keeps its present check, with the message "no memory type fits" and no attempts. Nothing outside the tests has to change, because the fake still returns the `AllocateMemoryType` that `allocateFirst` takes.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace ostvale::gpu {
@@ -108,15 +109,20 @@
     EXPECT_EQ(memoryTypeCandidates(c.memory, c.allowed, c.size, c.mode), c.expected) << c.what;
 }
 
-// Stands in for vkAllocateMemory: types in `full` are out of memory.
+constexpr VkResult kOutOfDevice = VK_ERROR_OUT_OF_DEVICE_MEMORY;
+constexpr VkResult kOutOfHost = VK_ERROR_OUT_OF_HOST_MEMORY;
+
+// Stands in for vkAllocateMemory: a type in `failing` fails with the result
+// given there, any other succeeds.
 struct FakeAllocator {
-  std::set<uint32_t> full;
+  std::map<uint32_t, VkResult> failing;
   std::vector<uint32_t> tried;
 
   AllocateMemoryType function() {
     return [this](uint32_t type) -> Result<OwnedMemory> {
       tried.push_back(type);
-      if (full.count(type)) return vulkanError("vkAllocateMemory", VK_ERROR_OUT_OF_DEVICE_MEMORY);
+      const auto failure = failing.find(type);
+      if (failure != failing.end()) return vulkanError("vkAllocateMemory", failure->second);
       return OwnedMemory();
     };
   }
@@ -125,15 +131,24 @@
 TEST(MemoryChoice, AFullHeapFallsBackToTheNextCandidate) {
   // The window is taken (by the driver, another program, earlier buffers):
   // a shared buffer lands in host memory instead of having none.
-  FakeAllocator windowFull{{4}, {}};
+  FakeAllocator windowFull{{{4, kOutOfDevice}}, {}};
   auto shared = allocateFirst(memoryTypeCandidates(kDiscrete, kAll, 128 * kMiB, kShared),
                               windowFull.function());
   EXPECT_TRUE(shared) << shared.error();
   EXPECT_EQ(windowFull.tried, (std::vector<uint32_t>{4, 2}));
 
+  // No choice has room, and the last one fails for a reason of its own: that
+  // is the reason given, not the one the window failed with.
+  FakeAllocator allFull{{{4, kOutOfDevice}, {2, kOutOfDevice}, {3, kOutOfHost}}, {}};
+  auto unplaced = allocateFirst(memoryTypeCandidates(kDiscrete, kAll, 128 * kMiB, kShared),
+                                allFull.function());
+  ASSERT_FALSE(unplaced);
+  EXPECT_EQ(unplaced.error(), vulkanError("vkAllocateMemory", kOutOfHost).reason);
+  EXPECT_EQ(allFull.tried, (std::vector<uint32_t>{4, 2, 3}));
+
   // Video memory is full: a private buffer fails rather than quietly living
   // in host memory, where a device-memory figure would measure the bus.
-  FakeAllocator videoFull{{1, 4}, {}};
+  FakeAllocator videoFull{{{1, kOutOfDevice}, {4, kOutOfDevice}}, {}};
   auto priv = allocateFirst(memoryTypeCandidates(kDiscrete, kAll, 4 * kGiB, kPrivate),
                             videoFull.function());
   ASSERT_FALSE(priv);
@@ -147,5 +162,42 @@
   EXPECT_TRUE(none.tried.empty());
 }
 
+TEST(MemoryChoice, TheLastFailureIsTheReasonGiven) {
+  // The cases tell failures apart by their reasons, so these must differ.
+  ASSERT_NE(vulkanError("vkAllocateMemory", kOutOfDevice).reason,
+            vulkanError("vkAllocateMemory", kOutOfHost).reason);
+
+  struct Case {
+    const char* what;
+    std::vector<uint32_t> candidates;
+    std::map<uint32_t, VkResult> failing;
+    std::vector<uint32_t> tried;
+    VkResult outcome;  // VK_SUCCESS, or the failure whose reason is given
+  };
+  const Case cases[] = {
+      {"one candidate: its own failure", {2}, {{2, kOutOfHost}}, {2}, kOutOfHost},
+      {"two candidates: the second's failure", {1, 4}, {{1, kOutOfDevice}, {4, kOutOfHost}},
+       {1, 4}, kOutOfHost},
+      {"the same failures, candidates the other way round", {4, 1},
+       {{1, kOutOfDevice}, {4, kOutOfHost}}, {4, 1}, kOutOfDevice},
+      {"a success after two failures: no reason", {4, 2, 3},
+       {{4, kOutOfDevice}, {2, kOutOfHost}}, {4, 2, 3}, VK_SUCCESS},
+      {"the first succeeds: the failing rest is not tried", {4, 2, 3},
+       {{2, kOutOfDevice}, {3, kOutOfHost}}, {4}, VK_SUCCESS},
+      {"a failing type that is no candidate plays no part", {2, 3}, {{4, kOutOfDevice}}, {2},
+       VK_SUCCESS},
+  };
+  for (const Case& c : cases) {
+    FakeAllocator fake{c.failing, {}};
+    auto result = allocateFirst(c.candidates, fake.function());
+    const bool succeeds = c.outcome == VK_SUCCESS;
+    const std::string reason =
+        succeeds ? std::string() : vulkanError("vkAllocateMemory", c.outcome).reason;
+    EXPECT_EQ(static_cast<bool>(result), succeeds) << c.what;
+    EXPECT_EQ(result.error(), reason) << c.what;
+    EXPECT_EQ(fake.tried, c.tried) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace ostvale::gpu
